The driver tests never ask for the compile that ends at a leak. `CompileOutcome` has `STOPPED_AT_LEAK` and `compile_settings` has `leak_test`, yet no case turns the switch on, so a stop that lost its trace or wrote a map anyway would go unnoticed. Please cover that end: what it prints and leaves behind, that the switch changes nothing for a sealed world, and that a later compile is unaffected. Also cover a leaking map that has a brush entity, and a leaking world compiled with different thread counts. Every existing check must stay.

The header of the driver names three ways a compile can finish: `COMPILED`, `COMPILED_WITH_LEAK` and `STOPPED_AT_LEAK`. The leak test here covers the second one: it checks that the `.bsp` exists and that the `.lin` trace ends at the player start. The third needs `compile_settings.leak_test`, and no case sets it. That is the gap I want to close, because a map maker who turns the switch on relies on getting a trace and no compiled map.

The documented contract for the stop is short: the leak trace is written and the compiled map is not. That gives me direct checks without guessing at messages. The outcome must be `STOPPED_AT_LEAK`, the `.lin` file must be in the folder, and neither a `.bsp` nor a `.prt` may be there. The flood banner and the `**** leaked ****` line should each appear once, just as the leak test expects for a leaking world without the switch.

The strongest check on the trace is a comparison with the ordinary leaking compile. Both runs build the same room and flood it once, so the switch should only matter after the trace exists. I therefore compile `LeakingRoomText()` twice, once plainly and once with `leak_test` set to 1, and require equal traces. I also compare the last line with `-128.000000 0.000000 24.000000`, so that two equally wrong traces cannot satisfy the test.

The leak test currently takes that last line with an inline `substr` and `rfind` expression that needs a three-line comment. A second user of it justifies a small function, `LastLineOf`. For the text `1 2 3\n4 5 6\n`, which has 12 characters, the search starts at index 10, finds the newline at index 5, and the result is `4 5 6\n`. That is what the inline expression gives today, so the existing check keeps its meaning.

The edge cases of that expression also hold inside a function. For the single line `4 5 6\n` the search finds nothing, `npos + 1` wraps to 0, and the whole text comes back. For an empty text the start position wraps to a huge value, `rfind` still gives `npos`, and the result is empty. An empty trace therefore fails the comparison with the player's origin instead of throwing, and no guard is needed.

Most of the new cases compare two or more compiles, and each compile should have its own folder. With the present style, every run needs a `ScratchDir`, an outcome variable and several reads before the folder disappears. I prefer one record that keeps the outcome, the printed text, the names in the folder and the bytes of the three output files. A function that fills it from a name and a map text keeps each case down to its settings and its checks.

`ReadFileBytes` returns an empty text both for a missing file and for an empty one, so bytes alone cannot show that a file was not created. That is why the record also holds the result of `FolderEntries`. I check individual names in it rather than the complete set for the leaking compiles, because the contract speaks about the trace, the portal file and the compiled map, not about everything a compile may put in the folder.

The outcome in the record must not start as a value that some case expects; otherwise a compile that never stores its result could pass. No single enumerator is safe for every case once all three ends are tested. `CompileOutcome` is a scoped enumeration with `int` underneath, so I can start it at -1, which names none of the three. Passing a deliberately wrong start value from each case would also work, but it is easy to get wrong.

The helper must not reset the shared state itself. The cases set `verbose_output`, `leak_test` or `thread_count` before they compile, and a reset inside the helper would silently undo those settings. Each case therefore calls `ResetWholeCompile` between its runs and then applies its settings, which is the order the case with several settings already follows.

A stop in the middle of a model is also a question of ownership. The header says that the model's build is created per model and released with it, and `FinalTree::RELEASE` is the default. After a stop, `live_portal_count` and `live_face_count` should therefore both be 0, as they must be after a caught fatal error. I read them with one worker thread, since the face count only counts then. In addition, a sealed room compiled after a stop has to match a first compile byte for byte, in its `.bsp` and in its `.prt`.

The switch should have no effect when nothing leaks. For `SealedRoomText()` I compile once plainly and once with `leak_test` set, and expect `COMPILED`, two flood banners, the same folder entries and the same bytes. A driver that stopped after the first flood regardless of its result would show one banner and no `.bsp`, so this case catches the mistake that is the opposite of a missing stop.

A leaking world must not cost the other models their place. For a leaking room with a `func_wall` I expect `COMPILED_WITH_LEAK`, two models and faces in model 1. With `leak_test` set, model 1 must not even start. That check needs `verbose_all_models`, because otherwise the missing banner of model 1 could simply mean that the output was switched off after the first model. With it on, model 0's banner appears once and model 1's never does.

That case would be the fourth place to spell out the `func_wall` entity around a `BoxBrush`. The same text stands in the map without world brushes, in the map for the verbose reports and in the map that fails at x = 4096. A function that takes the two corners builds identical text for all of them. For example, the corners `{4000, 0, 0}` and `{4096, 64, 64}` still give the failing map its brush, so those three cases keep their inputs.

Finally, the existing thread-count case uses a sealed map, so nothing compares the trace between runs. The leaking room spans x and y from -272 to 272, so it crosses the planes at 0 and probably falls into four blocks of 1024 units, which gives the workers something to share. I compile it with 1 and with 8 threads, expect no unplanned planes, and require equal traces and equal maps. Both files must have content first, because two empty texts would compare equal. The maps are compared inside `EXPECT_TRUE`, so a mismatch does not print binary data, while the traces are plain text and worth printing.

@@ -1,6 +1,6 @@
-// The compile driver: the two world passes with leak handling, submodels, verbose reports per
-// model, a compile after a caught fatal error, and output that does not depend on the thread
-// count.
+// The compile driver: the two world passes with leak handling, the stop at a leak that leak_test
+// asks for, submodels, verbose reports per model, a compile after a caught fatal error or after
+// such a stop, and output that does not depend on the thread count, for sealed and leaking worlds.
 #include "driver/compile.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
     return n;
 }
 
+// The last line of a text that ends in a newline, that newline included. The search starts at
+// size - 2 to step over the final newline and stops at the newline before it; with a single line
+// rfind gives npos, and npos + 1 wraps to 0, the start of the text. An empty text gives "".
+std::string LastLineOf(const std::string& text) {
+    return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
 // The tests set and read globals such as verbose_output, compile_settings and compiled_map, so the
 // state is reset on both sides of a test and nothing carries over into the next.
 class CompileDriverTest : public ::testing::Test {
@@ -68,6 +75,37 @@
     brushes += BoxBrush({-256, -272, 0}, {256, -256, 192});
     brushes += BoxBrush({-256, 256, 0}, {256, 272, 192});
     return WorldText(brushes) + PointEntityText("info_player_start", {-128, 0, 24});
+}
+
+// A func_wall made of one box: a brush entity, which gets a model of its own after the world's.
+std::string FuncWallText(IntPoint mins, IntPoint maxs) {
+    return EntityText("\"classname\" \"func_wall\"\n" + BoxBrush(mins, maxs));
+}
+
+// How one compile ended, what it printed and what it left in its folder, kept after the folder is
+// gone so that several compiles can be compared.
+struct KeptCompile {
+    // Starts as a value that names no outcome, so a check on it passes only if the compile stored
+    // its own result.
+    CompileOutcome outcome = static_cast<CompileOutcome>(-1);
+    std::string out;
+    std::set<std::string> files;  // names in the folder, the map source among them
+    std::string bsp;              // bytes of the output files, empty for one that was not written
+    std::string prt;
+    std::string lin;
+};
+
+// Compiles the text as NAME.map in a folder of its own. It resets nothing, so the settings made by
+// the caller hold for the compile.
+KeptCompile CompileAndKeep(const std::string& name, const std::string& text) {
+    ScratchDir dir;
+    KeptCompile kept;
+    kept.out = CompileMapText(dir.path(), name, text, &kept.outcome);
+    kept.files = FolderEntries(dir.path());
+    kept.bsp = ReadFileBytes(dir.File(name + ".bsp"));
+    kept.prt = ReadFileBytes(dir.File(name + ".prt"));
+    kept.lin = ReadFileBytes(dir.File(name + ".lin"));
+    return kept;
 }
 
 TEST_F(CompileDriverTest, SealedWorldRunsTwoPassesAndWritesThePortalFile) {
@@ -114,24 +152,97 @@
     EXPECT_TRUE(FileExists(dir.File("leaky.bsp")));
     std::string trace = ReadTextFile(dir.File("leaky.lin"));
     ASSERT_FALSE(trace.empty());
-    // Takes the last line of the trace. The search starts at size - 2 to step over the final
-    // newline and stops at the newline before it; with a single line rfind gives npos, and npos +
-    // 1 wraps to 0, the start of the text. The line must be the origin of the player start.
-    EXPECT_EQ(trace.substr(trace.rfind('\n', trace.size() - 2) + 1),
-              "-128.000000 0.000000 24.000000\n");
+    // The trace ends at the origin of the player start.
+    EXPECT_EQ(LastLineOf(trace), "-128.000000 0.000000 24.000000\n");
     EXPECT_EQ(compiled_map.nummodels, 1);
     EXPECT_GT(compiled_map.numfaces, 0);
 }
 
+TEST_F(CompileDriverTest, LeakTestStopsAtTheLeakWithTheTraceAndNoCompiledMap) {
+    const KeptCompile whole = CompileAndKeep("leaky", LeakingRoomText());
+    ASSERT_EQ(whole.outcome, CompileOutcome::COMPILED_WITH_LEAK);
+
+    ResetWholeCompile();
+    verbose_output = 1;
+    compile_settings.leak_test = 1;
+    const KeptCompile stopped = CompileAndKeep("leaky", LeakingRoomText());
+    EXPECT_EQ(stopped.outcome, CompileOutcome::STOPPED_AT_LEAK);
+    EXPECT_EQ(CountOf(stopped.out, "--- FloodEntities ---\n"), 1) << stopped.out;
+    EXPECT_EQ(CountOf(stopped.out, "**** leaked ****\n"), 1);
+    EXPECT_EQ(stopped.files.count("leaky.lin"), 1u);
+    EXPECT_EQ(stopped.files.count("leaky.bsp"), 0u);
+    EXPECT_EQ(stopped.files.count("leaky.prt"), 0u);
+    // The stop comes after the trace, which is therefore the one of a compile that goes on.
+    EXPECT_EQ(LastLineOf(stopped.lin), "-128.000000 0.000000 24.000000\n");
+    EXPECT_EQ(stopped.lin, whole.lin);
+    EXPECT_EQ(live_portal_count, 0) << "the world's tree outlived the stopped compile";
+    EXPECT_EQ(live_face_count, 0);
+}
+
+TEST_F(CompileDriverTest, LeakTestChangesNothingForASealedWorld) {
+    const KeptCompile plain = CompileAndKeep("room", SealedRoomText());
+    ASSERT_FALSE(plain.bsp.empty());
+    ASSERT_FALSE(plain.prt.empty());
+
+    ResetWholeCompile();
+    verbose_output = 1;
+    compile_settings.leak_test = 1;
+    const KeptCompile tested = CompileAndKeep("room", SealedRoomText());
+    EXPECT_EQ(tested.outcome, CompileOutcome::COMPILED);
+    EXPECT_EQ(CountOf(tested.out, "--- FloodEntities ---\n"), 2) << tested.out;
+    EXPECT_EQ(tested.files, plain.files);
+    EXPECT_TRUE(tested.bsp == plain.bsp) << "the compiled maps differ";
+    EXPECT_TRUE(tested.prt == plain.prt) << "the portal files differ";
+}
+
+// A leak costs the map its portal file, not the models of its brush entities; only leak_test ends
+// the compile before them.
+TEST_F(CompileDriverTest, ALeakKeepsTheBrushEntitiesUnlessLeakTestStopsBeforeThem) {
+    const std::string text = LeakingRoomText() + FuncWallText({0, 64, 32}, {32, 96, 64});
+    const KeptCompile whole = CompileAndKeep("models", text);
+    // The later model does not leak, and must not hide that the world did.
+    EXPECT_EQ(whole.outcome, CompileOutcome::COMPILED_WITH_LEAK);
+    EXPECT_EQ(whole.files.count("models.bsp"), 1u);
+    EXPECT_EQ(whole.files.count("models.lin"), 1u);
+    EXPECT_EQ(whole.files.count("models.prt"), 0u);
+    EXPECT_EQ(compiled_map.nummodels, 2);
+    EXPECT_GT(compiled_map.models[1].face_count, 0);
+
+    ResetWholeCompile();
+    verbose_output = 1;
+    // Without this the banner of model 1 would be missing just because the output is off by then.
+    compile_settings.verbose_all_models = 1;
+    compile_settings.leak_test = 1;
+    const KeptCompile stopped = CompileAndKeep("models", text);
+    EXPECT_EQ(stopped.outcome, CompileOutcome::STOPPED_AT_LEAK);
+    EXPECT_EQ(CountOf(stopped.out, "############### model 0 ###############\n"), 1) << stopped.out;
+    EXPECT_EQ(CountOf(stopped.out, "############### model 1 ###############\n"), 0);
+    EXPECT_EQ(stopped.files.count("models.bsp"), 0u);
+}
+
+TEST_F(CompileDriverTest, ACompileAfterAStopAtALeakMatchesAFirstCompile) {
+    const KeptCompile first = CompileAndKeep("room", SealedRoomText());
+    ASSERT_FALSE(first.bsp.empty());
+    ASSERT_FALSE(first.prt.empty());
+
+    ResetWholeCompile();
+    compile_settings.leak_test = 1;
+    ASSERT_EQ(CompileAndKeep("leaky", LeakingRoomText()).outcome, CompileOutcome::STOPPED_AT_LEAK);
+
+    ResetWholeCompile();
+    const KeptCompile next = CompileAndKeep("room", SealedRoomText());
+    EXPECT_EQ(next.outcome, CompileOutcome::COMPILED);
+    EXPECT_TRUE(next.bsp == first.bsp) << "the compiled maps differ";
+    EXPECT_TRUE(next.prt == first.prt) << "the portal files differ";
+}
+
 // A brush entity would become model 0 in the world's place, which no game loads as a world.
 TEST_F(CompileDriverTest, WorldWithoutBrushesIsRefusedBeforeAnyOutput) {
     ScratchDir dir;
     // The map does hold a brush, but it belongs to func_wall, so the refusal has to come from
     // looking at the world entity and not from an empty brush list.
-    std::string text =
-        WorldText("") +
-        EntityText("\"classname\" \"func_wall\"\n" + BoxBrush({0, 0, 0}, {64, 64, 64})) +
-        PointEntityText("info_player_start", {200, 0, 24});
+    std::string text = WorldText("") + FuncWallText({0, 0, 0}, {64, 64, 64}) +
+                       PointEntityText("info_player_start", {200, 0, 24});
     WriteTextFile(dir.File("nowalls.map"), text);
     // This test loads and compiles in separate steps instead of through CompileMapText, so it sets
     // the output base name itself. Loading must succeed; the fatal error is expected from
@@ -151,8 +262,7 @@
 }
 
 TEST_F(CompileDriverTest, VerboseReportsOnlyForTheFirstModelUnlessAskedForAll) {
-    std::string text = SealedRoomText() + EntityText("\"classname\" \"func_wall\"\n" +
-                                                     BoxBrush({0, 0, 32}, {32, 32, 64}));
+    std::string text = SealedRoomText() + FuncWallText({0, 0, 32}, {32, 32, 64});
     struct Case {
         int all_models;
         int write_bsp_reports;
@@ -195,9 +305,7 @@
     // A brush entity reaching x = 4096, where the vertex hash ends, stops the compile in the
     // middle of its model's T-junction repair, with the model's whole tree held. Twice, so the
     // second failure follows the first as the first followed a good compile.
-    const std::string failing =
-        SealedRoomText() +
-        EntityText("\"classname\" \"func_wall\"\n" + BoxBrush({4000, 0, 0}, {4096, 64, 64}));
+    const std::string failing = SealedRoomText() + FuncWallText({4000, 0, 0}, {4096, 64, 64});
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         ResetWholeCompile();
@@ -215,6 +323,25 @@
         // mismatch.
         EXPECT_TRUE(ReadFileBytes(dir.File("room.bsp")) == first) << "the compiled maps differ";
     }
+}
+
+// The leaking room lies around the origin, so its one pass is shared out among several blocks.
+TEST_F(CompileDriverTest, LeakOutputDoesNotDependOnTheThreadCount) {
+    KeptCompile kept[2];
+    const int counts[2] = {1, 8};
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(counts[run]);
+        ResetWholeCompile();
+        thread_count = counts[run];
+        kept[run] = CompileAndKeep("leaky", LeakingRoomText());
+        EXPECT_EQ(kept[run].outcome, CompileOutcome::COMPILED_WITH_LEAK);
+        EXPECT_EQ(plane_table.unplanned_additions, 0) << "block work items added planes";
+        // Two empty results would compare equal below.
+        ASSERT_FALSE(kept[run].bsp.empty());
+        ASSERT_FALSE(kept[run].lin.empty());
+    }
+    EXPECT_EQ(kept[0].lin, kept[1].lin);
+    EXPECT_TRUE(kept[0].bsp == kept[1].bsp) << "the compiled maps differ";
 }
 
 TEST_F(CompileDriverTest, OutputDoesNotDependOnTheThreadCount) {
